In FileChangedOnDiskIsNotProgrammed, the edits are reapplied at every open, so a second open undoes the two bit flips and sees the loaded file again. The changed file should stay changed for the whole run, so the test really covers what its cases name.

The `beforeOpen` hook reads whatever the file holds at that moment, passes it to `c.edit` and writes the result back. That is only sound if the run opens the file once. The two bit cases use XOR, which is its own inverse, so an even number of opens leaves the file exactly as it was loaded. The two length cases drift instead, by one more byte at each open. The run probably refuses at its first open today, which would explain why the cases pass, but the test should not depend on how many times the program opens the file.

Suppose the byte at offset 100 is 0x12. Under the present lines the first open finds 0x52 and the second finds 0x12 again, so a check made at the second open would see an unchanged file. For "longer", a file of N bytes has N + 1 bytes at the first open and N + 2 at the second. With the edit made once on the loaded bytes, both opens find 0x52 in the first case and N + 1 bytes in the second.

I read the file through `path`, which `rig.Firmware` already returns, edit that copy once, and let the hook write the same `changed` bytes each time. Replacing XOR with a fixed value would be weaker: the byte might already hold that value, and the length cases would still drift. Writing the file once before `Update` would also keep it stable, but I prefer to keep the rewrite inside the run, because a change under the run is what this test is about. The hook captures locals by reference, and they live until `Update` returns in the same iteration.

The existing expectations on the exit code and on `kNoFile` stay. I also want the test to pin down that the file on disk equals `changed` after the run. That comparison fails if the hook never writes the changed bytes, or if a later open puts the loaded bytes back. The comment that says each edit applies to whatever the file holds at that open has to follow the new behaviour.

@@ -334,7 +334,7 @@
         std::function<void(std::vector<std::uint8_t>&)> edit;
     };
     // A flipped bit at file offset 100 and at offset 20, and a file one byte longer or shorter;
-    // each edit is applied to whatever the file holds at that open.
+    // each edit is applied once, to the file as it was loaded.
     const Change changes[] = {
         {"one byte of the image", [](auto& f) { f[100] ^= 0x40; }},
         {"one byte of the header", [](auto& f) { f[20] ^= 1; }},
@@ -347,15 +347,18 @@
         // A 3000-byte image for model 3, with type and storage 0, at 0x10000.
         const std::string path = rig.Firmware(3, 0, 0, 0x10000, 3000);
         rig.Add(sim::DefaultDeviceFor(*rig.st));
-        // Captures c and rig by reference, both alive until Update returns in this iteration; the
-        // edited bytes are written back under the same file name inside rig.dir.
-        rig.files.beforeOpen = [&](const std::string& p) {
-            auto bytes = test::TempDir::Read(p);
-            c.edit(bytes);
-            rig.dir.Write(std::filesystem::path(p).filename().string(), bytes);
-        };
+        // Edited once, so that every open finds the same changed bytes: made anew at each open, a
+        // flipped bit would be back in place at the second one.
+        std::vector<std::uint8_t> changed = test::TempDir::Read(path);
+        c.edit(changed);
+        const std::string name = std::filesystem::path(path).filename().string();
+        // Captures rig, name and changed by reference, all alive until Update returns in this
+        // iteration.
+        rig.files.beforeOpen = [&](const std::string&) { rig.dir.Write(name, changed); };
         EXPECT_EQ(rig.Update(), 1);
         EXPECT_EQ(rig.Messages(), Strings{text::kNoFile});
+        // The file was still the changed one when the run ended.
+        EXPECT_EQ(test::TempDir::Read(path), changed);
         // Zero erases and zero writes: the change is caught before the flash is touched, and the
         // failed run still leaves no handle open.
         EXPECT_EQ(rig.sim.Device(0).Count(sim::SimCommand::kEraseFlash), 0u);
